Column guessing in text tables treats some words as numbers when only their beginning is one. Words such as 3d, 1e+, 1e5+3, 12:, 1:30e5 and 1.5:30 make a double column, and INDEF-3 counts as a null, so the rest of the word is silently lost. In the other direction, -.5 and +.5 are taken for strings. Words like the first group should be classed as text, and a signed fraction without a leading zero as a double. Unquoted header keyword values are classed the same way and should follow. Well-formed numbers must keep their present type, width and precision.

The classifier tbbwrd decides from a single word whether a column is an int, a double or a string. For an unquoted word it first computes a numeric flag from the first two characters, then calls scan_number, and treats the word as a number when both agree. The text table format promises that a column holding one word that is no number is a string column that keeps its words as written. So a wrong yes from this test costs data, not just formatting.

The present scan_number is a loop over characters that only tracks what has been seen so far. It rejects a second exponent letter, a third colon, a second dot and any unknown character. It never asks whether a part that was opened is also completed. An exponent letter sets s.exp, and the loop may then simply end, so 3d and 1e+ pass as numbers.

The sign test has a similar hole. It rejects a sign only when i is not 0 and no exponent has been seen. After an exponent letter, a sign is therefore accepted at any position and any number of times, so 1e5+3 and 1e+-5 both scan successfully.

Sexagesimal words are just as loose. A colon only needs s.exp to be false and fewer than two colons before it, so 12: is accepted with an empty last field, and 1::3 with an empty middle one. An exponent letter may follow a colon, which lets 1:30e5 through. A dot may also come before a colon, which lets 1.5:30 through.

This matters because of how the value is read afterwards. Double cells are filled through tbz_ctod, which probably relies on hrt_ctod for ordinary numbers, and hrt_ctod takes the longest leading number. Its documented grammar allows h:m or h:m:s with a fraction in the last field only, and 1.5e+ reads as 1.5. The classifier says the word is a double, the reader keeps the part it understands, and nobody is told about the remainder.

Take 3d. The flag is true because the first character is a digit. The loop counts one digit, sets s.exp on the d and returns true, so the word gets precision 1 and DTYPE_DOUBLE, and the cell then probably holds 3. With a scanner that requires a digit after the exponent letter, scan_number returns false, and the word should fall through to the string case at the end of the chain and keep both characters.

The opposite mistake sits in the numeric flag. It demands that a leading sign be followed directly by a digit, so -.5 never reaches scan_number, although .5 does. One such word is enough to turn a column of fractions into strings. Once the scanner checks the form of the whole word, the flag has no job left: a lone sign, a lone dot, a word that starts with a letter and an empty word all fail because the first field has no digit. Then -.5 scans with one digit and a dot and becomes a double with precision 1.

I considered keeping the loop and adding more flags, such as a count of digits since the last separator and the position of the exponent. That would close the holes, but every new flag interacts with the others, and such interactions are how the present gaps stay hidden. Following the grammar from left to right is easier to check: an optional sign, a field, then either further fields after colons or one exponent, and finally the end of the word.

Another route is to let hrt_ctod decide, in the way fits_int uses hrt_ctoi: accept the word when the position ends at the terminator. I still need the digit count and the colon, dot and exponent facts for precision and format code, so a scan would remain anyway. It would also make the class depend on details I would have to verify first, for example whether a trailing dot in 5. is consumed. That call also refuses values too large for a double, and magnitude is a separate question from the form of a word. I prefer to settle the form here.

The digit count needs care, because precision comes from it. Today a dot after a colon resets s.digits, so only the digits of the fraction count, and a sexagesimal word without a dot gets p set to 1 by a separate line. I let scan_field store just the fraction's digits whenever a colon has been seen, and all digits of the field otherwise. The existing fallback to 1 then covers sexagesimal words without a fraction, and the separate line becomes unnecessary. For 12:30:45.67 the precision is 2 both ways, for 12:30:45 it is 1, and for 1.5e3 it is 2.

A field counts as present when it has a digit on either side of the dot. That keeps 5., 1.e5 and 12:.5 as doubles, as they are now. I do not want to tighten those, since nothing in them is left dangling and a stricter rule would change the type of columns that people can already read.

The null test has the same weakness as the number test. begins only compares the leading characters with INDEF, so INDEF-3 or INDEFinite becomes a double with width 5 and precision 5, and its text is lost. The documented rule of the number reader is INDEF alone or followed by capital letters, as in INDEFI. I make is_null_word check exactly that form to the end of the word. INDEF, INDEFR and INDEFD stay nulls, and INDEFI is still caught by the branch before it.

The change reaches beyond guessed columns. The keyword code also passes values to tbbwrd, so an unquoted header value such as 3d would probably be recorded as text from now on, and -.5 as a double. That is the desired result for the same reason. The signature and the returned count do not change, so callers compile and advance through the line as before. The writer promises to quote strings that would not read back unquoted. I still have to check that it bases this on the same classifier, because a string -.5 now needs quotes.

A test should pin both directions. The words 3d, 1e+, 1e5+3, 1e+-5, 12:, 1::3, 1:30e5, 1.5:30 and INDEF-3 should come back as strings as wide as the word, with code s. The words -.5 and +.5 should be doubles with precision 1. Next to them I would keep controls whose results must not move: 5., .5, 1e5, 1.5D-3, 12:30, 12:30:45.67, INDEF and INDEFR. A guessed table with a column holding 12 and 3d would show that both words survive as written.

@@ -1,5 +1,7 @@
 // Words of a text table: the classifier that infers a column's type, width
-// and format from one value, and the converters of type words and format
+// and format from one value (a word is a number only when all of it has the
+// form of one, since the number reader drops what follows a leading number
+// without a word), and the converters of type words and format
 // words (the format words also serve the FITS format's display formats).
 #include <algorithm>
 #include <cmath>
@@ -16,43 +18,81 @@
 
 bool is_blank(XCHAR c) { return c == ' ' || c == '\t'; }
 bool is_digit(XCHAR c) { return c >= '0' && c <= '9'; }
+bool is_capital(XCHAR c) { return c >= 'A' && c <= 'Z'; }
+bool is_sign(XCHAR c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(XCHAR c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 struct Scan {
-    int digits = 0;      // digits outside the exponent
+    int digits = 0;      // digits outside the exponent; once a ':' is seen,
+                         // those of the last field's fraction only
     int colons = 0;      // ':' seen
     bool dot = false;    // '.' seen
     bool exp = false;    // exponent letter seen
 };
 
-// Scans a word that begins like a number; false when it is not one.
+// Moves i past the digits at w[i]; returns how many there were.
+int skip_digits(const XCHAR* w, int& i) {
+    int start = i;
+    while (is_digit(w[i])) i++;
+    return i - start;
+}
+
+// Scans one field at w[i], digits with an optional '.', and moves i past it;
+// false when the field has no digit on either side of the '.'.
+bool scan_field(const XCHAR* w, int& i, Scan& s) {
+    int whole = skip_digits(w, i);
+    int fraction = 0;
+    if (w[i] == '.') {
+        s.dot = true;
+        i++;
+        fraction = skip_digits(w, i);
+    }
+    s.digits = s.colons > 0 ? fraction : whole + fraction;
+    return whole + fraction > 0;
+}
+
+// Scans the exponent whose letter is at w[i] and moves i past it; false when
+// no digit follows the letter and its optional sign.
+bool scan_exponent(const XCHAR* w, int& i, Scan& s) {
+    s.exp = true;
+    i++;
+    if (is_sign(w[i])) i++;
+    return skip_digits(w, i) > 0;
+}
+
+// Scans a word; false when the whole of it does not have the form of a
+// number:
+//   an optional sign, a field and an optional exponent, or
+//   an optional sign and two or three fields with ':' between them, of which
+//   only the last may have a '.' (no exponent).
 bool scan_number(const XCHAR* w, Scan& s) {
-    for (int i = 0; w[i] != 0; i++) {
-        XCHAR c = w[i];
-        if (is_digit(c)) {
-            if (!s.exp) s.digits++;
-        } else if (c == ':') {
-            if (s.exp || s.colons == 2) return false;
-            s.colons++;
-        } else if (c == '.') {
-            if (s.dot || s.exp) return false;
-            s.dot = true;
-            if (s.colons > 0) s.digits = 0;
-        } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-            if (s.exp) return false;
-            s.exp = true;
-        } else if (c == '+' || c == '-') {
-            if (i != 0 && !s.exp) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool begins(const XCHAR* w, const char* head) {
-    for (int i = 0; head[i] != 0; i++)
+    int i = 0;
+    if (is_sign(w[i])) i++;
+    if (!scan_field(w, i, s)) return false;
+    while (w[i] == ':') {
+        if (s.dot || s.colons == 2) return false;
+        s.colons++;
+        i++;
+        if (!scan_field(w, i, s)) return false;
+    }
+    if (s.colons == 0 && is_exponent_letter(w[i])) {
+        if (!scan_exponent(w, i, s)) return false;
+    }
+    return w[i] == 0;
+}
+
+// True when the whole word is a numeric null: "INDEF", alone or followed by
+// capital letters, as the number reader takes it. With anything else behind
+// it the word is text.
+bool is_null_word(const XCHAR* w) {
+    static const char head[] = "INDEF";
+    int i = 0;
+    while (head[i] != 0) {
         if (w[i] != head[i]) return false;
-    return true;
+        i++;
+    }
+    while (is_capital(w[i])) i++;
+    return w[i] == 0;
 }
 
 // True when the whole word is an integer that an int holds.
@@ -97,6 +137,10 @@
     return hrt_ctod(s, &ip, &d) > 0;
 }
 
+// Takes the next word of line and classifies it. A quoted word is always a
+// string; an unquoted one is an int or a double only when the whole word is
+// a number, an infinity or a null, so that "3d", "12:" and "INDEF-3" stay
+// text. Returns the characters taken, 0 (ip unchanged) when no word is left.
 int tbbwrd(const XCHAR* line, int& ip, XCHAR* word, int maxch, int& width, int& precision, int& datatype,
            char& code) {
     int start = ip;
@@ -124,12 +168,10 @@
         datatype = -(width > 0 ? width : 1);
         return ip - start;
     }
-    XCHAR c0 = word[0];
-    bool numeric = is_digit(c0) || ((c0 == '+' || c0 == '-' || c0 == '.') && is_digit(word[1]));
     Scan s;
-    if (numeric && scan_number(word, s)) {
+    if (scan_number(word, s)) {
+        // A sexagesimal value without a fraction has counted no digits.
         int p = s.digits > 0 ? s.digits : 1;
-        if (s.colons > 0 && !s.dot) p = 1;
         precision = p;
         datatype = DTYPE_DOUBLE;
         code = 'g';
@@ -168,7 +210,7 @@
         datatype = DTYPE_INT;
         width = 6;
         code = 'd';
-    } else if (begins(word, "INDEF")) {
+    } else if (is_null_word(word)) {
         datatype = DTYPE_DOUBLE;
         width = 5;
         precision = 5;
